The input tests follow pointers through press and release but say little about what happens in between. Mouse motion is checked for a single event in a single frame, a held finger is not seen moving or resting, wheel turns are not checked, and a window resize is judged by the reported size alone. A stale delta or a position computed from the old height could slip through and upset dragging. Please cover mouse motion over several events and frames, finger movement, wheel input, positions after a resize, and a move that arrives after a finger is lifted. Keep the existing checks.

The gap I want to close lies between press and release. The mouse test presses at window position (100, 1820), sends one motion event to (160, 1800), checks that the delta is (60, 20), and then goes straight to the release. It establishes that motion is converted and measured once, but not what a delta looks like in the following frame.

That following frame matters because a delta is only correct if the previous position keeps up with the pointer. If the input system failed to refresh it, the frame after the motion would still report (60, 20), and anything that adds up deltas would drift while the hand is still. The present checks would pass all the same, since they never look at a held, motionless mouse.

So after the delta check I run one more frame with no input. The expected position is (160, 120), since 1920 - 1800 is 120, the expected delta is (0, 0), and the button must still be held. I assert that the pointer exists before dereferencing it, so that a lost pointer fails cleanly instead of crashing the test run.

The motion event in that test is filled in by hand, field by field. A further test needs several of them, so I give the fixture a small builder next to the ones for buttons and fingers, and use it in the existing test as well. It takes only x and y, because no case here needs to vary the source device of a motion event. The event it produces has the same type and the same coordinates as the handwritten one, so the existing check keeps its meaning.

The second mouse case is several motion events before one frame. A real mouse often reports more than once between frames, and the delta should span all of those reports, not just the last step. Starting at (100, 100), motion to (130, 1810) and then to (160, 1780) in window coordinates should end at (160, 140) with a delta of (60, 40). An implementation that measured from the previous event would give (30, 30), so the two steps are chosen to tell these outcomes apart.

I extend the same case with a round trip: the mouse goes to (300, 300) and returns to (160, 1780) before the frame. The expected delta is (0, 0), because the delta compares positions between frames and is not the length of the path. Adding up absolute movement would be caught here.

For fingers, Input::GetTouch reports a phase, and TouchPhase has Moved and Stationary besides Began and Ended. A useful test needs two fingers, one moving and one resting, so that it also shows that motion reaches the right finger. The first goes from (0.25, 0.75) to (0.5, 0.25) as window fractions. In pixels that is (270, 480) to (540, 1440), which makes its delta (270, 960). The second stays at (0.5, 0.5), which is (540, 960), and must read as Stationary with a zero delta.

One more frame without input then has to turn the moved finger Stationary too, at its new position and with no delta left over. This is the touch counterpart of the idle frame for the mouse. The fractions are quarters and halves, so the products with 1080 and 1920 are exact in float, and comparing vectors with EXPECT_EQ is safe.

Wheel input has its own feeding call, Scroll, and its own reading call, ScrollDelta, on the input system. I call Scroll directly instead of building an SDL wheel event. SDL has both whole and fractional wheel fields, and which of them the event handler reads still has to be checked, so a handmade event would rest on a guess. The direct call pins down the behaviour that matters here, namely how turns are collected and when they expire.

In that test, turns of (0, 1) and (1, 2) before one frame should read as (0, 0) until the frame runs, then as (1, 3), and as (0, 0) again in the next frame. Adding up is what I take "turns of the wheel this frame" to mean, and it is also what a game needs when a quick flick arrives as several events. A final turn of (0, -1) shows that the sign survives and that nothing from the earlier turns leaks in.

The resize test currently stops once Screen::Width and Screen::Height report 720 and 1280. Those numbers matter mostly because positions are computed from them. A mouse press at (100, 1180) after the resize should read as (100, 100), whereas flipping by the old height would give 740 for y. A finger at (0.5, 0.25) should land at (360, 960); with the old size it would be (540, 1440). I put these checks after the existing ones, so the size is still verified before any frame has run.

The last test covers a pointer that was never pressed. A finger that was pressed and lifted is also not down, and a late move for it is the more plausible accident. I press pointer 3, confirm that it exists, lift it, and run two frames, because a lifted finger is still listed during the frame of its release. Then a move to (20, 20) must not bring it back.

I considered testing that mouse motion without a press is tracked as hovering, and what happens when the mouse leaves the window. I leave both out, because the exact result after leaving is not settled by the checks here and I would be guessing at it. The same caution keeps me from asserting a phase for a finger that is pressed and moved before the same frame.

Two comments need to follow. The opening description speaks of direct key and pointer calls and of a fixed 1080 by 1920 screen, while the wheel is now fed directly too and one test reads positions after resizing. The fixture comment likewise ties the expected pixels to the size set in SetUp, so it should mention the size after a resize. The checks that exist today all remain, with the same expected values.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-made SDL events, or direct key and pointer calls, into the input system and then runs
- * frames to see what the polling functions report. Input sent before a frame shows up in that
- * frame, and the down and up states last for one frame only. Mouse and fingers are both tracked as
- * pointers, with positions measured from the bottom left of a 1080 by 1920 screen.
+ * Feeds hand-made SDL events, or direct key, pointer and wheel calls, into the input system and
+ * then runs frames to see what the polling functions report. Input sent before a frame shows up in
+ * that frame, and the down and up states and wheel turns last for one frame only. Mouse and fingers
+ * are both tracked as pointers, with positions measured from the bottom left of the screen, which
+ * is 1080 by 1920 unless a test resizes it.
  */
 #include <SDL_events.h>
 #include <SDL_touch.h>
@@ -18,8 +19,8 @@
 protected:
     InputSystem& input = world.System<InputSystem>();
 
-    // The expected pixel positions below depend on this size, since y is flipped by the height and
-    // finger positions are scaled by both sides.
+    // The expected pixel positions below depend on this size, or on the new one after a resize,
+    // since y is flipped by the height and finger positions are scaled by both sides.
     void SetUp() override { input.SetScreenSize(1080, 1920); }
 
     void Send(SDL_Event e) { input.HandleEvent(e); }
@@ -41,6 +42,13 @@
         e.button.which = which;
         return e;
     }
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window with y going down, unlike the mouse's
     // pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -91,20 +99,57 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::TouchCount(), 0);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 160;
-    move.motion.y = 1800;
-    Send(move);
+    Send(MouseMotion(160, 1800));
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // x moves 160 - 100 = 60; y goes from 100 to 1920 - 1800 = 120, so moving up is positive.
     EXPECT_EQ(input.FindPointer(MOUSE_POINTER_ID)->Delta(), Vector2(60, 20));
 
+    // In a frame without motion the mouse stays held where it was and the old delta is gone.
+    Frames(1);
+    ASSERT_NE(input.FindPointer(MOUSE_POINTER_ID), nullptr);
+    EXPECT_EQ(Input::MousePosition(), Vector2(160, 120));
+    EXPECT_EQ(input.FindPointer(MOUSE_POINTER_ID)->Delta(), Vector2(0, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
     Send(MouseButton(SDL_MOUSEBUTTONUP, 160, 1800));
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, SeveralMouseMovesBeforeAFrameCountAsOneDelta) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1820));
+    Frames(1);
+    Send(MouseMotion(130, 1810));
+    Send(MouseMotion(160, 1780));
+    Frames(1);
+    ASSERT_NE(input.FindPointer(MOUSE_POINTER_ID), nullptr);
+    // From (100, 100) to (160, 1920 - 1780 = 140), whatever lies between.
+    EXPECT_EQ(Input::MousePosition(), Vector2(160, 140));
+    EXPECT_EQ(input.FindPointer(MOUSE_POINTER_ID)->Delta(), Vector2(60, 40));
+
+    // Away and back again before the frame is no movement at all.
+    Send(MouseMotion(300, 300));
+    Send(MouseMotion(160, 1780));
+    Frames(1);
+    ASSERT_NE(input.FindPointer(MOUSE_POINTER_ID), nullptr);
+    EXPECT_EQ(input.FindPointer(MOUSE_POINTER_ID)->Delta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, WheelTurnsAddUpAndLastForOneFrame) {
+    input.Scroll(Vector2(0, 1));
+    input.Scroll(Vector2(1, 2));
+    // The turns wait for the next frame to pick them up.
+    EXPECT_EQ(input.ScrollDelta(), Vector2(0, 0));
+    Frames(1);
+    EXPECT_EQ(input.ScrollDelta(), Vector2(1, 3));
+    Frames(1);
+    EXPECT_EQ(input.ScrollDelta(), Vector2(0, 0));
+
+    input.Scroll(Vector2(0, -1));
+    Frames(1);
+    EXPECT_EQ(input.ScrollDelta(), Vector2(0, -1));
 }
 
 TEST_F(InputTest, MouseEventsThatSdlMadeFromTouchesAreIgnored) {
@@ -141,6 +186,32 @@
     Frames(1);
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+}
+
+TEST_F(InputTest, HeldFingerIsMovedInTheFrameOfItsMotionAndStationaryOtherwise) {
+    Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f));
+    Frames(1);
+    Send(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    Touch moving = Input::GetTouch(0);
+    EXPECT_EQ(moving.phase, TouchPhase::Moved);
+    // From (270, 480) to (0.5 * 1080, (1 - 0.25) * 1920) = (540, 1440).
+    EXPECT_EQ(moving.position, Vector2(540, 1440));
+    EXPECT_EQ(moving.deltaPosition, Vector2(270, 960));
+    // The other finger does not take part in the motion.
+    Touch resting = Input::GetTouch(1);
+    EXPECT_EQ(resting.phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting.position, Vector2(540, 960));
+    EXPECT_EQ(resting.deltaPosition, Vector2(0, 0));
+
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    Touch stopped = Input::GetTouch(0);
+    EXPECT_EQ(stopped.phase, TouchPhase::Stationary);
+    EXPECT_EQ(stopped.position, Vector2(540, 1440));
+    EXPECT_EQ(stopped.deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(InputTest, WindowResizeChangesTheScreenSize) {
@@ -153,6 +224,16 @@
     // No frame is run first: the new size applies as soon as the event is handled.
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(Screen::Height(), 1280);
+
+    // Positions sent from now on are worked out with the new size.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1180));
+    Send(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    Frames(1);
+    // The mouse's y is 1280 - 1180 = 100.
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 100));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // The finger's x is 0.5 * 720 = 360 and its y is (1 - 0.25) * 1280 = 960.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 960));
 }
 
 TEST_F(InputTest, MovesOfAFingerThatIsNotDownAreIgnored) {
@@ -160,6 +241,17 @@
     input.PointerMove(3, Vector2(10, 10));
     Frames(1);
     EXPECT_EQ(input.FindPointer(3), nullptr);
+
+    // Nor may a late move bring it back once it was pressed and lifted.
+    input.PointerDown(3, Vector2(10, 10));
+    Frames(1);
+    ASSERT_NE(input.FindPointer(3), nullptr);
+    input.PointerUp(3, Vector2(10, 10));
+    Frames(2);  // the frame of release, which still lists it, and the one after
+    ASSERT_EQ(input.FindPointer(3), nullptr);
+    input.PointerMove(3, Vector2(20, 20));
+    Frames(1);
+    EXPECT_EQ(input.FindPointer(3), nullptr);
 }
 
 }  // namespace
